Two table tests of LoadTracker can pass without checking what they claim. The hold test and the per-event test pick actions and expectations by comparing text, so a misspelt name quietly skips a step or a check. The hold test also looks only at the end of each sequence, so a hold wrongly dropped midway can go unseen. A misspelling should fail to compile, and holds and pending requests should be checked after every step. The per-event test should also cover onOwnNavigationSent and check that an event leaves unrelated parts of the load alone.

The hold test describes each case as a vector of C strings and runs it through a chain of independent if statements, each comparing the step with a literal. No branch handles a string that matches none of them. A step with a typing error therefore does nothing, and the test goes on as if the step were not in the list.

That matters most for cases that expect zero holds and nothing awaited, because a tracker that received no event gives the same answer. Take the case of an input that asks nothing, with the steps "input" and "handled". If the second were spelt "handeld", no hold would be taken from the clock, count() would be 0, awaitsNavigation() would be false, and the case would pass without ever calling onInputHandled.

The second weakness is that both expectations are checked once, after the last step. Consider the case with two inputs: input, navigate, handled, input, navigate, handled. It expects one hold at the end. If the tracker wrongly released the kept hold when the second input began, the last handled step would supply a fresh one, and the final count would still be 1. The present lines cannot tell these two histories apart.

The per-event test has the same dependence on text. It copies the event's name into a std::string and compares it to decide which extra checks to run. If the name onOwnRequestPassed in the table were changed and the comparison were not, the check that the own navigation is gone would no longer run, and no failure would say so. The address check after onAddressChanged depends on its name in the same way.

That test also says little about what an event must leave alone. For events that do not start a new serial, it compares the state, the serial and the painted flag, and only the matching event has its address or own navigation checked. An onPainted that cleared the address would pass. One event is missing as well: the header lists onOwnNavigationSent among the events of the load, but the table has no entry for it.

For the hold test I replace the strings with constants, each pairing a name for the trace with a function that applies the step. A case then lists input, navigate, handled and so on as identifiers, and a misspelt identifier does not compile. The event table already pairs a name with a std::function, so this is the form the file itself suggests. An enum would also catch the misspelling, but it would need one switch for the names and another for the actions.

Failing the test on an unknown string would be a smaller remedy for the first problem. It would find the error only when the test runs, and it would leave the end-only checks as they are. Since each step needs its own expectation anyway, rewriting the table solves both problems at once.

Each step now carries the number of holds left and what is still awaited. I use an enumeration with Nothing, Navigation, Window and Both instead of a single boolean, because awaitsNavigation() answers true for a pending window as well as for a navigation. With the enumeration the test can also compare isNavigationRequested(). After a decision with a window still on its way, for instance, two holds remain, awaitsNavigation() is true and isNavigationRequested() is false.

With the two-input case, the new expectations are 0, 0, 1, 1, 1 and 1 holds. After the fourth step the expectation is one hold and Awaits::Nothing, because onInputBegan in the header only clears the request flag and does not touch the hold. A release at that point would now fail at step 4, and the trace would give the step's number and name.

Asking for two windows deserves a look, because two holds are taken from the clock while only one is expected to remain. The tracker has a single _asksHold member, and a Hold lets go when its last copy goes, so after the second ask the count is 1, not 2. It stays 1 after the first arrival and drops to 0 after the second. The existing final values for these sequences are unchanged.

For the event table I replace the newSerial boolean with an enumeration that says what the event changes besides the state. Everything stands for the beginning or end of a load, and it keeps the checks that the boolean used to select. The other values name the one thing the event is about, so the checks no longer read the event's name at all. The name serves only for the trace.

To compare what stays the same, I copy the tracker before the event. LoadTracker's members can all be copied, and this test hands it no holds, so the copy shares nothing that matters. For onPainted in Loading, the present lines check the state, the serial and the painted flag. The new ones also require the loader, the address and the presence of the own navigation to be as they were.

There is one deliberate exception: I do not compare the loader after onLoaderKnown. What a second loader name or an empty one leaves in loader() probably depends on the state, and the header does not spell it out, so a guess there would pin something I have not established. The address, the own navigation and the painted flag are still compared after those events.

The new onOwnNavigationSent entry keeps the state in all four columns, since the header's body only stores the navigation. It sends the test address that differs from the one the starting tracker carries, so comparing the stored url shows that the old navigation was replaced and not merely that some navigation is present. In Idle it is stored too, because that inline body has no condition. I assert that the optional has a value before reading the url, so a failure there does not dereference an empty optional.

@@ -2,8 +2,10 @@
  * Drives a LoadTracker alone, without a page or an engine, mostly through tables of cases, and
  * checks what its questions answer afterwards. The load tests start from trackerIn(), which
  * reaches a state through the tracker's own events. The hold test passes in holds taken from a
- * ClockHold and counts those left, so one released too early or kept too long shows as a wrong
- * number. Each table case builds a new tracker, so no case depends on the one before it.
+ * ClockHold and counts those left after each step, so one released too early or kept too long
+ * shows as a wrong number at that step. Steps and expected changes are named by constants rather
+ * than by text, so a misspelt one does not compile. Each table case builds a new tracker, so no
+ * case depends on the one before it.
  */
 #include "platform/web/LoadTracker.h"
 
@@ -82,30 +84,37 @@
 
 // Each event of the load in each state: where it goes, whether it begins a
 // new serial (an answer for the last load then finds it gone), and whether
-// what belonged to the last load is forgotten.
+// what belonged to the last load is forgotten. An event that does neither
+// leaves alone what it is not about.
 TEST(LoadTrackerTest, EachEventInEachStateGoesWhereItShould) {
+    // What an event changes besides the state. Everything means that it begins or ends a load: a
+    // new serial, and the last load's state goes.
+    enum class Changes { Nothing, Everything, Loader, Address, OwnSent, OwnPassed, Painted };
     struct Event {
         const char* name;
         std::function<void(LoadTracker&)> apply;
         // Where it goes from Idle, Requested, Loading, Finishing.
         State to[4];
-        bool newSerial;  // it begins or ends a load: the last one's state goes
+        Changes changes;
     } events[] = {
         {"onBegan", [](LoadTracker& l) { l.onBegan(); },
-         {State::Requested, State::Requested, State::Requested, State::Requested}, true},
-        {"onEnded", [](LoadTracker& l) { l.onEnded(); }, {State::Idle, State::Idle, State::Idle, State::Idle}, true},
+         {State::Requested, State::Requested, State::Requested, State::Requested}, Changes::Everything},
+        {"onEnded", [](LoadTracker& l) { l.onEnded(); },
+         {State::Idle, State::Idle, State::Idle, State::Idle}, Changes::Everything},
         {"onLoaderKnown(L2)", [](LoadTracker& l) { l.onLoaderKnown("L2"); },
-         {State::Idle, State::Loading, State::Loading, State::Finishing}, false},
+         {State::Idle, State::Loading, State::Loading, State::Finishing}, Changes::Loader},
         {"onLoaderKnown()", [](LoadTracker& l) { l.onLoaderKnown(""); },
-         {State::Idle, State::Requested, State::Loading, State::Finishing}, false},
+         {State::Idle, State::Requested, State::Loading, State::Finishing}, Changes::Loader},
         {"onLoadEvent", [](LoadTracker& l) { l.onLoadEvent(); },
-         {State::Idle, State::Finishing, State::Finishing, State::Finishing}, false},
+         {State::Idle, State::Finishing, State::Finishing, State::Finishing}, Changes::Nothing},
         {"onAddressChanged", [](LoadTracker& l) { l.onAddressChanged("https://b.test/"); },
-         {State::Idle, State::Requested, State::Loading, State::Finishing}, false},
+         {State::Idle, State::Requested, State::Loading, State::Finishing}, Changes::Address},
+        {"onOwnNavigationSent", [](LoadTracker& l) { l.onOwnNavigationSent(Navigation{"https://b.test/"}); },
+         {State::Idle, State::Requested, State::Loading, State::Finishing}, Changes::OwnSent},
         {"onOwnRequestPassed", [](LoadTracker& l) { l.onOwnRequestPassed(); },
-         {State::Idle, State::Requested, State::Loading, State::Finishing}, false},
+         {State::Idle, State::Requested, State::Loading, State::Finishing}, Changes::OwnPassed},
         {"onPainted", [](LoadTracker& l) { l.onPainted(); },
-         {State::Idle, State::Requested, State::Loading, State::Finishing}, false},
+         {State::Idle, State::Requested, State::Loading, State::Finishing}, Changes::Painted},
     };
     // The order must match the columns of Event::to, because the same index picks the starting
     // state and the expected one.
@@ -115,38 +124,39 @@
             SCOPED_TRACE(std::string(e.name) + " in " + nameOf(states[i]));
             // A new tracker for each pair keeps one event's effects out of the next check.
             LoadTracker load = trackerIn(states[i]);
-            // The serial and the painted flag are read before the event, since both are compared
-            // with what it leaves.
-            auto serial = load.serial();
-            bool wasPainted = load.hasPainted();
+            // A copy of the tracker as it was, to compare with what the event leaves.
+            const LoadTracker before = load;
+            const bool startsOver = e.changes == Changes::Everything;
             e.apply(load);
             EXPECT_EQ(load.state(), e.to[i]);
-            EXPECT_EQ(load.serial() != serial, e.newSerial);
+            EXPECT_EQ(load.serial() != before.serial(), startsOver);
             // This matters for onBegan and onEnded: a tracker in Loading has serial 1, onBegan
             // makes it 2, and a question about 1 must get no, although a load is going on. For the
             // other events the second operand is false and the check passes by itself.
-            EXPECT_FALSE(load.isCurrent(serial) && e.newSerial);
-            if (e.newSerial) {
+            EXPECT_FALSE(load.isCurrent(before.serial()) && startsOver);
+            if (startsOver) {
                 EXPECT_EQ(load.loader(), "");
                 EXPECT_EQ(load.address(), "");
                 EXPECT_FALSE(load.ownNavigation());
                 EXPECT_FALSE(load.hasPainted());
+                continue;
             }
-            std::string name = e.name;
-            // The event sets the flag even in Idle, but hasPainted() also asks for a load, so the
-            // expected answer there stays false.
-            if (name == "onPainted") {
-                EXPECT_EQ(load.hasPainted(), states[i] != State::Idle);
-            } else if (!e.newSerial) {
-                // Later events must not lose the paint; onLoadEvent from Loading, for example,
-                // ends in Finishing with the document still painted.
-                EXPECT_EQ(load.hasPainted(), wasPainted);
+            // onPainted sets the flag even in Idle, but hasPainted() also asks for a load, so the
+            // expected answer there stays false. Other events must not lose the paint; onLoadEvent
+            // from Loading, for example, ends in Finishing with the document still painted.
+            EXPECT_EQ(load.hasPainted(),
+                      e.changes == Changes::Painted ? states[i] != State::Idle : before.hasPainted());
+            EXPECT_EQ(load.address(), e.changes == Changes::Address ? "https://b.test/" : before.address());
+            if (e.changes != Changes::Loader) {
+                EXPECT_EQ(load.loader(), before.loader());
             }
-            if (name == "onOwnRequestPassed") {
-                EXPECT_FALSE(load.ownNavigation());
-            }
-            if (name == "onAddressChanged") {
-                EXPECT_EQ(load.address(), "https://b.test/");
+            if (e.changes == Changes::OwnSent) {
+                // The address differs from trackerIn()'s, so this sees the old navigation replaced.
+                ASSERT_TRUE(load.ownNavigation().has_value());
+                EXPECT_EQ(load.ownNavigation()->url, "https://b.test/");
+            } else {
+                EXPECT_EQ(load.ownNavigation().has_value(),
+                          e.changes != Changes::OwnPassed && before.ownNavigation().has_value());
             }
         }
 }
@@ -183,30 +193,72 @@
 }
 
 // The clock's holds kept for what an input asked for: what each sequence of
-// events leaves held, and whether something still awaits its decision.
+// events leaves held after each step, and what still awaits its decision then.
 TEST(LoadTrackerTest, AnInputsHoldIsKeptUntilWhatItAskedIsDecided) {
+    // The cases list their steps by the constants below; the name is for the trace only.
+    struct Step {
+        const char* name;
+        std::function<void(LoadTracker&, ClockHold&)> apply;
+    };
+    const Step input{"input", [](LoadTracker& l, ClockHold&) { l.onInputBegan(); }};
+    const Step navigate{"navigate", [](LoadTracker& l, ClockHold&) {
+        l.onNavigationRequested("https://a.test/", "anchorClick");
+    }};
+    // Each handled input brings a hold of its own, which the tracker keeps or releases. In the case
+    // of two inputs, the second finds one kept already and is released, so the count stays 1.
+    const Step handled{"handled", [](LoadTracker& l, ClockHold& c) { l.onInputHandled(c.take()); }};
+    const Step decided{"decided", [](LoadTracker& l, ClockHold&) { l.onNavigationDecided(); }};
+    const Step ask{"ask", [](LoadTracker& l, ClockHold& c) { l.onWindowAsked(c.take()); }};
+    const Step arrived{"arrived", [](LoadTracker& l, ClockHold&) { l.onWindowArrived(); }};
+    const Step gone{"gone", [](LoadTracker& l, ClockHold&) { l.onWindowGone(); }};
+    enum class Awaits { Nothing, Navigation, Window, Both };
+    // A step and what it must leave.
+    struct After {
+        Step step;
+        int held;  // the clock's holds left
+        Awaits awaits;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> steps;
-        int held;  // the clock's holds left
-        bool awaits;
+        std::vector<After> steps;
     } cases[] = {
-        {"an input that asks nothing lets go", {"input", "handled"}, 0, false},
-        {"a navigation asked keeps the input's hold", {"input", "navigate", "handled"}, 1, true},
-        {"its decision lets go", {"input", "navigate", "handled", "decided"}, 0, false},
-        {"a decision before the input is handled", {"input", "navigate", "decided", "handled"}, 0, false},
-        {"a new input forgets an undecided navigation", {"input", "navigate", "input", "handled"}, 0, false},
-        {"a window asked holds until it arrives", {"ask"}, 1, true},
-        {"and lets go when it does", {"ask", "arrived"}, 0, false},
-        {"two windows hold until both arrive", {"ask", "ask", "arrived"}, 1, true},
-        {"both arrived", {"ask", "ask", "arrived", "arrived"}, 0, false},
-        {"the input's hold waits for its window", {"input", "ask", "handled", "arrived"}, 0, false},
-        {"and is kept while the window is on its way", {"input", "ask", "handled"}, 2, true},
-        {"a decision leaves a window on its way held", {"input", "navigate", "ask", "handled", "decided"}, 2, true},
+        {"an input that asks nothing lets go", {{input, 0, Awaits::Nothing}, {handled, 0, Awaits::Nothing}}},
+        {"a navigation asked keeps the input's hold",
+         {{input, 0, Awaits::Nothing}, {navigate, 0, Awaits::Navigation}, {handled, 1, Awaits::Navigation}}},
+        {"its decision lets go",
+         {{input, 0, Awaits::Nothing}, {navigate, 0, Awaits::Navigation}, {handled, 1, Awaits::Navigation},
+          {decided, 0, Awaits::Nothing}}},
+        {"a decision before the input is handled",
+         {{input, 0, Awaits::Nothing}, {navigate, 0, Awaits::Navigation}, {decided, 0, Awaits::Nothing},
+          {handled, 0, Awaits::Nothing}}},
+        {"a new input forgets an undecided navigation",
+         {{input, 0, Awaits::Nothing}, {navigate, 0, Awaits::Navigation}, {input, 0, Awaits::Nothing},
+          {handled, 0, Awaits::Nothing}}},
+        {"a window asked holds until it arrives", {{ask, 1, Awaits::Window}}},
+        {"and lets go when it does", {{ask, 1, Awaits::Window}, {arrived, 0, Awaits::Nothing}}},
+        {"two windows hold until both arrive",
+         {{ask, 1, Awaits::Window}, {ask, 1, Awaits::Window}, {arrived, 1, Awaits::Window}}},
+        {"both arrived",
+         {{ask, 1, Awaits::Window}, {ask, 1, Awaits::Window}, {arrived, 1, Awaits::Window},
+          {arrived, 0, Awaits::Nothing}}},
+        {"the input's hold waits for its window",
+         {{input, 0, Awaits::Nothing}, {ask, 1, Awaits::Window}, {handled, 2, Awaits::Window},
+          {arrived, 0, Awaits::Nothing}}},
+        {"and is kept while the window is on its way",
+         {{input, 0, Awaits::Nothing}, {ask, 1, Awaits::Window}, {handled, 2, Awaits::Window}}},
+        {"a decision leaves a window on its way held",
+         {{input, 0, Awaits::Nothing}, {navigate, 0, Awaits::Navigation}, {ask, 1, Awaits::Both},
+          {handled, 2, Awaits::Both}, {decided, 2, Awaits::Window}}},
         {"a window's arrival does not decide a navigation",
-         {"input", "navigate", "ask", "handled", "arrived"}, 1, true},
-        {"one hold is kept for two inputs", {"input", "navigate", "handled", "input", "navigate", "handled"}, 1, true},
-        {"the window going lets go of everything", {"input", "navigate", "ask", "handled", "gone"}, 0, false},
+         {{input, 0, Awaits::Nothing}, {navigate, 0, Awaits::Navigation}, {ask, 1, Awaits::Both},
+          {handled, 2, Awaits::Both}, {arrived, 1, Awaits::Navigation}}},
+        // The second input forgets the request but not the hold, which stays for what it may ask.
+        {"one hold is kept for two inputs",
+         {{input, 0, Awaits::Nothing}, {navigate, 0, Awaits::Navigation}, {handled, 1, Awaits::Navigation},
+          {input, 1, Awaits::Nothing}, {navigate, 1, Awaits::Navigation}, {handled, 1, Awaits::Navigation}}},
+        {"the window going lets go of everything",
+         {{input, 0, Awaits::Nothing}, {navigate, 0, Awaits::Navigation}, {ask, 1, Awaits::Both},
+          {handled, 2, Awaits::Both}, {gone, 0, Awaits::Nothing}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,25 +266,20 @@
         // keeps at the end of a case go while the clock exists.
         ClockHold clock;
         LoadTracker load;
-        // Copying each step into a std::string makes the comparisons below compare text; two const
-        // char pointers would be compared by address.
-        for (std::string step : c.steps) {
-            if (step == "input") load.onInputBegan();
-            if (step == "navigate") load.onNavigationRequested("https://a.test/", "anchorClick");
-            // Each handled input brings a hold of its own, which the tracker keeps or releases. In
-            // the case of two inputs, the second finds one kept already and is released, so the
-            // count stays 1.
-            if (step == "handled") load.onInputHandled(clock.take());
-            if (step == "decided") load.onNavigationDecided();
-            if (step == "ask") load.onWindowAsked(clock.take());
-            if (step == "arrived") load.onWindowArrived();
-            if (step == "gone") load.onWindowGone();
+        int number = 0;
+        for (auto& after : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + after.step.name);
+            after.step.apply(load, clock);
+            // A window and an input are held separately: input, ask, handled leaves 2. With a
+            // navigation asked as well, the window's arrival frees its own hold and leaves 1 until
+            // the decision.
+            EXPECT_EQ(clock.count(), after.held);
+            // awaitsNavigation() says yes for a window on its way too; isNavigationRequested()
+            // tells the two apart.
+            EXPECT_EQ(load.awaitsNavigation(), after.awaits != Awaits::Nothing);
+            EXPECT_EQ(load.isNavigationRequested(),
+                      after.awaits == Awaits::Navigation || after.awaits == Awaits::Both);
         }
-        // A window and an input are held separately: input, ask, handled leaves 2. With a
-        // navigation asked as well, the window's arrival frees its own hold and leaves 1 until the
-        // decision.
-        EXPECT_EQ(clock.count(), c.held);
-        EXPECT_EQ(load.awaitsNavigation(), c.awaits);
     }
 }
 
